The later-start tests leave open what happens to a file given by its absolute path when the start's working folder is empty or no longer exists. Such a name needs no folder, so the file should still open. Please pin that down for the running program, and check that a start passes an absolute name on unchanged and that the resulting message is accepted.

A later start sends its working folder and its first argument, separated by a NUL, and the running program checks the name again. `working_folder` answers an empty string when the folder cannot be read, so a message with nothing before the NUL is something a real start can send. The contract of `take_later_start` refuses a relative name without the start's folder, which implies that an absolute name without one is fine. No test states that half of the rule, so a check that refused every message with an empty folder could slip in unnoticed.

On the sending side, `later_start_handoff` is called with `a.md` as the first argument and `/x/a.md` as the pending file, and the expected message holds `a.md`. That shows the argument is sent and not the pending file, but only for a relative name. With an absolute argument the two texts coincide, and the expectation is still the folder, a NUL and the name as given. Code that left the folder out for absolute names would pass the present `with_file` checks and fail the new one.

I put the receiving cases in a test of their own, because the rule concerns absolute names and not the refusal of bad ones. It sends `a.md` with an empty folder, `b.md` with a folder `gone` that does not exist, and `c.md` with a folder that holds another file called `c.md`. All three names are absolute paths into `dir`, so the page must get exactly those three paths in that order. The third case guards against joining the folder with only the last part of the name, which would open the wrong file without any refusal.

The opposite edge matters too: an empty folder must not turn into a way around the existence check. The absolute path of `missing.md` with an empty folder therefore has to answer false, and the final comparison shows that it leaves nothing in the queue. I leave out an absolute name beside a relative folder such as `relative/folder`. A start that reads its own folder should not produce that message, so I would rather not fix an answer for it here.

For the sending side I extend the existing handoff test, since `folder` and `with_file` are already there to compare with. The file has to exist this time, because I also pass the produced message to `take_later_start` and read back what the page gets. The other expectations compare against a message the test builds itself, whereas this one joins the two real halves. The status stays 0 and the note must equal `with_file.note`, since a start with an absolute name has handed its file over just the same. Only tests change, and I expect the program to satisfy them as it stands.

@@ -67,6 +67,23 @@
   EXPECT_NE(log.text().find(" WARN norvane_lib: 文件名不是有效的 UTF-8: " + (dir / "caf\uFFFD.md") + "\n"), std::string::npos) << log.text();
 }
 
+// An absolute name stands by itself: it is taken from a start whose folder
+// could not be read or is gone, and a file of that folder never replaces it.
+TEST(LaterStart, AnAbsoluteNameNeedsNoWorkingFolder) {
+  const testing::CapturedLog log;
+  TempDir dir;
+  TempDir elsewhere;
+  for (const char* name : {"a.md", "b.md", "c.md"}) testing::write_bytes(dir / name, name);
+  testing::write_bytes(elsewhere / "c.md", "another file of the same name");
+  Commands commands;
+  EXPECT_TRUE(take_later_start(commands.states(), message("", dir / "a.md")));
+  EXPECT_TRUE(take_later_start(commands.states(), message(dir / "gone", dir / "b.md")));
+  EXPECT_TRUE(take_later_start(commands.states(), message(elsewhere.path().string(), dir / "c.md")));
+  // It still has to name something that exists.
+  EXPECT_FALSE(take_later_start(commands.states(), message("", dir / "missing.md")));
+  EXPECT_EQ(handed_to_page(commands), (std::vector<std::string>{dir / "a.md", dir / "b.md", dir / "c.md"}));
+}
+
 TEST(LaterStart, AFloodOfStartsHoldsABoundedQueue) {
   const testing::CapturedLog log;
   TempDir dir;
@@ -88,6 +105,19 @@
   EXPECT_EQ(with_file.status, 0);
   EXPECT_EQ(with_file.note, "Norvane is already running; it was handed this start's file");
 
+  // An absolute name goes as it was given, and the running program takes it.
+  const testing::CapturedLog log;
+  TempDir dir;
+  const std::string file = dir / "b.md";
+  testing::write_bytes(file, "x");
+  const auto with_absolute = later_start_handoff({"norvane", file}, file);
+  EXPECT_EQ(with_absolute.message, message(folder, file));
+  EXPECT_EQ(with_absolute.status, 0);
+  EXPECT_EQ(with_absolute.note, with_file.note);
+  Commands running;
+  EXPECT_TRUE(take_later_start(running.states(), with_absolute.message));
+  EXPECT_EQ(handed_to_page(running), std::vector<std::string>{file});
+
   const auto refused = later_start_handoff({"norvane", "missing.md"}, std::nullopt);
   EXPECT_EQ(refused.message, folder);
   EXPECT_EQ(refused.status, 1);
